When someone mistypes or shortens a long option, as in `--verison`, `-help` or `--ver`, xscatter only calls the argument unknown and points to `xscatter --help`. The program has just two long options, so it could easily say which one was probably meant. Please have the error name `--help` or `--version` when the rejected argument is a near miss or an unfinished form of it. The message should stay one line on standard error with the same exit status. Arguments that resemble neither option should get the message they get today.

`AnswerCommandLine` compares each argument with `-h`, `--help` and `--version` exactly. If none of them matches and `argc > 1`, it prints one line that quotes `argv[1]` through `Printable`, adds "(xscatter --help lists them)" and returns `kUsageError`. That is correct, but it treats a slip such as `--verison` in the same way as an argument that has nothing to do with the program. The user has to run a second command to find a word that was two keystrokes away.

I want to keep rejecting such arguments and only improve the message. Accepting abbreviations or near misses as if they were the real option would be the other route, but it would change the result: `--ver` would start to succeed with status 0, and a script with a typo would go unnoticed. A suggestion gives the user the same information and leaves the exit status at 2.

There are two ways to miss an option. One is a typing slip, which an edit distance measures well: the fewest single-character insertions, deletions and replacements between the two words. The other is stopping early, as in `--ver`, which is four characters short of `--version` and would need a far too generous limit. I therefore treat a beginning of an option as a separate case, and require more than two characters, because `--` alone begins both options and says nothing about which was meant.

For the distance I set the limit at 2. Two swapped neighbouring letters count as two replacements, and swaps are among the most common typing errors, so a limit of 1 would miss them. A limit of 2 also covers a dropped pair of dashes, so `help` and `version` lead to the right option. A higher limit would begin to make guesses from words that share little with either option. The comparison is case-sensitive, so `--Help` is one replacement away and gets a suggestion, while `--HELP` is four away and does not.

Take `--verison`. The present lines print `xscatter: unknown argument "--verison" (xscatter --help lists them)` and return 2. With the new lines, its distance to `--help` is over the limit and its distance to `--version` is 2, so the output becomes `xscatter: unknown argument "--verison", did you mean --version? (xscatter --help lists them)`, again with 2. For `--foo`, the distance to `--help` is 4 and the distance to `--version` is larger still. The hint stays empty, and the line comes out character for character as it does now.

Only the long options should be candidates. If `-h` were one, then every two-character argument starting with a dash would be a single replacement away from it, and `-x` would bring up a suggestion with no basis. Against `--help`, `-x` differs in length by four, so it stays without a hint. An empty argument is six insertions from `--help`, so it is safe too.

The order of the candidates does not matter. `--help` and `--version` are 6 apart, so no argument can be within 2 of both. No beginning of `--version` longer than two characters comes within 2 of `--help` either, since `--ve`, `--ver` and `--vers` are all 3 away from it. Returning the first match is therefore enough, and I need no search for the smallest distance. I give the two long names constants that both the exact comparison and the candidate array use, so that the accepted spelling and the suggested spelling cannot drift apart.

The message should remain a single line, because the header promises one line on standard error for an unknown argument. I put the hint between the quoted argument and the existing parenthesis, and build it as a `std::string` that is empty when there is nothing to suggest. The hint contains only fixed wording and the option's own constant text, so it needs no escaping, while the user's argument still goes through `Printable`. The message still speaks about `argv[1]` alone, so the suggestion has to be computed from that same argument. If a later argument is exactly `--help` or `--version`, the loop has already returned before this point, as it does today.

Tests should pin down the whole line and status 2 for `--verison`, `-help`, `help` and `--ver`, which cover a swap, a lost dash, two lost dashes and an unfinished word. They should also check that `--foo`, `-x`, `--` and an empty argument give the line without a suggestion, since a hint that appears too readily would be worse than none. `--help` and `--version` themselves should still answer on standard output, because the exact comparison runs first.

@@ -1,15 +1,29 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kDone = 0;
 constexpr int kNoDisplay = 1;
 constexpr int kUsageError = 2;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a mistyped argument may have been meant as. The short -h is left out: every other
+// one-letter option is a single replacement away from it.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
+
+// The edit distance up to which an argument counts as mistyped; two swapped letters make 2.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::string_view kHelp = R"(Usage: xscatter [--help | --version]
 
@@ -54,6 +68,31 @@
   return shown;
 }
 
+// The fewest single-character insertions, deletions and replacements between two words.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = c == to[i] ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown argument was probably meant as: one it begins or nearly spells.
+// Empty when it resembles none. A bare "--" begins them all and so points to none.
+std::string_view LikelyOption(std::string_view argument) {
+  for (const std::string_view option : kLongOptions) {
+    const bool begun = argument.size() > 2 && option.starts_with(argument);
+    if (begun || EditDistance(argument, option) <= kMostSlips) return option;
+  }
+  return {};
+}
+
 int Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kDone;
@@ -66,12 +105,16 @@
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "-h" || argument == "--help") return Print(kHelp);
-    if (argument == "--version") return Print("xscatter " XSCATTER_VERSION "\n");
+    if (argument == "-h" || argument == kHelpOption) return Print(kHelp);
+    if (argument == kVersionOption) return Print("xscatter " XSCATTER_VERSION "\n");
   }
   if (argc > 1) {
-    std::fprintf(stderr, "xscatter: unknown argument \"%s\" (xscatter --help lists them)\n",
-                 Printable(argv[1]).c_str());
+    std::string hint;
+    if (const std::string_view likely = LikelyOption(argv[1]); !likely.empty()) {
+      hint = ", did you mean " + std::string(likely) + "?";
+    }
+    std::fprintf(stderr, "xscatter: unknown argument \"%s\"%s (xscatter --help lists them)\n",
+                 Printable(argv[1]).c_str(), hint.c_str());
     return kUsageError;
   }
   if (!DisplayReachable()) {
